The address tests in the LAN capture suite can pass without proving what they claim. The IPv6 router download may run before the capture counts anything. Nothing confirms that the new lease arrives while the download is in progress. Byte totals are accepted at the first matching reading, so a total that keeps climbing past the kernel's still passes. The sleep test never confirms that the bridge is an adapter the engine could wrongly switch to. Make each of these tests fail when its situation did not occur or its final count is wrong, keeping the existing checks.

These tests make claims about what the capture leaves out and what it does not count twice. Claims of that kind are easy to satisfy by accident, because a capture that is not running yet also leaves things out. I look at each test and ask whether it can turn green although its situation never arose, or although the final number is wrong. In four spots the answer is yes.

The first spot is the IPv6 test. It opens the source on v0, reads the kernel counters and starts the router download straight away. The only evidence that the router's bytes are excluded is that the later total, measured from 0, matches the Internet download. If the capture thread attaches to the link only after the router download, those bytes are missing whatever the filter does with them.

The fixture already has the right tool for this. WaitUntilCounting runs short downloads from the Internet until the capture has counted one of them to within 1 %, and the address-change test uses it before its own baseline. I call it in the IPv6 test too and take the baseline from Counted afterwards. It uses IPv4 downloads, but the capture driver has one filter for both address families, so a counted IPv4 probe is good evidence that the capture is attached.

Since the probe bytes are now in the record, the baseline can no longer be 0. The later comparison has to use the new baseline, and the printed figure has to subtract it, otherwise the printed rx would include the probes and look wrong beside the kernel's number.

With a running capture I can also check the exclusion directly, before the Internet download starts. After the router download I let the capture settle and expect less than kDownloadBytes / 100, which is 50,000 bytes. That is marginally stricter than the existing comparison, whose 1 % tolerance on a download of more than 5,000,000 bytes is slightly above 50,000. The limit is not 0, because the last probe may leave a small remainder of its own.

Take a filter that wrongly counts the router, and a capture that attaches just after the router download. Under the present lines the record holds only the Internet download, say 5,200,000 bytes against a kernel figure of 5,200,000, and the test passes. Under the new lines the capture is known to count first, so the router's 5,000,000 and more bytes enter the record and exceed the limit of 50,000.

The second spot concerns how totals are compared. WaitForCounted returns as soon as the count is within 1 % of the expected value, and the capture hands its counts on only about once a second. A count that is still rising can therefore match for a moment and move on. That matters most for the address change, where doubled bytes are exactly what the test is meant to rule out.

Suppose the kernel received 10,400,000 bytes over both downloads and the capture counted 600,000 of them twice. If the last 600,000 bytes are still waiting for the next record when the test looks, the record shows 10,400,000. The present comparison accepts that at once. A moment later the record holds 11,000,000, which is 600,000 too many and far outside the tolerance of 104,000, but nobody reads it again.

I keep the existing comparison and add a second one after a pause of 2500 ms, which leaves room for at least two records at the usual pace. Using FinalRecord would avoid the pause, but it stops the capture, and I prefer to watch the record while it keeps running. Changing WaitForCounted itself would also affect WaitUntilCounting, which relies on its early return and would become slower for every test that uses it. So the pause lives in helpers of this test class, and both tests go through the same one.

The third spot is the arrival of the new lease. The loop waits for a quarter of the download but also ends after kPatience, and the address is added in either case without a word about which happened. Nor does anything show that the download is still going on afterwards. If either condition fails, the test quietly becomes two downloads with an address change before or between them.

I make the wait report whether the quarter, 1,250,000 bytes, really arrived. After the address is added I read the kernel counter again and expect less than kDownloadBytes. The counter includes headers, so a value below 5,000,000 means the file cannot have arrived in full yet. At the shaped rate of about 1,000,000 bytes per second, more than three seconds of transfer should remain at that point, so the check has ample margin. An atomic flag set by the download thread would work as well, but the counter needs no extra shared state.

Both of these checks have to be EXPECT and not ASSERT. The thread called first is still running there, and returning from the test before first.join() would destroy a joinable std::thread and terminate the whole process.

The fourth spot is the sleep test. It says that a bridge with an address is there all along, so an engine that gives up its choice would move to the bridge. That only means something if the adapter list offers br9 and no longer offers v0 after the flush. I check both against the lister, in the same way the fixture looks up v0, and I check that the service is v0 before the sleep. These are EXPECTs too, because an early return would skip whatever follows in the test.

The new checks should hold with the program as it stands: the LAN list is documented as Ethernet-type links with a usable IPv4 address, which fits a bridge with 10.50.0.1 and excludes a flushed v0. The price is run time, with two pauses in the IPv6 test plus its probes, and one pause in the address-change test. I accept that, since these tests already spend several seconds on each shaped download. What remains to be confirmed by running them is mainly that 2500 ms is enough on a heavily loaded machine; a pause that is too short would only weaken the second comparison, not make a correct capture fail.

@@ -12,6 +12,8 @@
 
 constexpr const char* kInternet6 = "[2001:db8:2::2]";
 constexpr const char* kRouter6 = "[fd00:1::1]";
+// The capture hands its counts on about once a second: after this long the last ones are in.
+constexpr auto kSettleTime = 2500ms;
 
 class AddressTrafficTest : public TrafficTest {
  protected:
@@ -38,6 +40,35 @@
     StartServer("router", kRouter6);
   }
 
+  // What the kernel has received on the pc's v0 since `before`.
+  std::uint64_t ReceivedSince(const test::Namespaces::Counters& before) const {
+    return ns_.LinkCounters("pc", "v0").rx - before.rx;
+  }
+
+  // Waits until v0 has received `bytes` since `before`; false when they do not come.
+  bool WaitUntilReceived(const test::Namespaces::Counters& before, std::uint64_t bytes) const {
+    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+      if (ReceivedSince(before) >= bytes) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // The bytes counted since `from`, once nothing that has arrived is still on its way into
+  // the record.
+  static std::uint64_t SettledCount(CLanCaptureSource& source, std::uint64_t from) {
+    std::this_thread::sleep_for(kSettleTime);
+    return Counted(source) - from;
+  }
+
+  // The capture reaches the kernel's count and stays there: a count that ends too high may
+  // pass the right value on its way up.
+  static void ExpectCountedWhole(CLanCaptureSource& source, std::uint64_t from, double kernel) {
+    EXPECT_NEAR(static_cast<double>(WaitForCounted(source, from, kernel)), kernel, kernel * 0.01);
+    EXPECT_NEAR(static_cast<double>(SettledCount(source, from)), kernel, kernel * 0.01)
+        << "after the capture settled";
+  }
+
   // Runs a download and returns the capture's receive rates in its steady middle.
   std::vector<std::int32_t> SampledDownload(CLanCaptureSource& source, const std::string& address) {
     return DownloadSampling(address, 250ms, [&] {
@@ -54,20 +85,25 @@
   AddIpv6();
   CLanCaptureSource source(driver_, clock_);
   OpenOnV0(source);
+  // A capture that has not found the link yet would leave out the router's bytes as well.
+  ASSERT_TRUE(WaitUntilCounting(source));
+  const std::uint64_t from = Counted(source);
   const auto before = ns_.LinkCounters("pc", "v0");
   ASSERT_TRUE(Download(kRouter6));
   const auto local = ns_.LinkCounters("pc", "v0");
   EXPECT_GT(local.rx - before.rx, kDownloadBytes);
+  // Not quite 0: the end of the last probe may still come in.
+  EXPECT_LT(SettledCount(source, from), kDownloadBytes / 100);
 
   const auto rates = SampledDownload(source, kInternet6);
   const double internet = static_cast<double>(ns_.LinkCounters("pc", "v0").rx - local.rx);
   EXPECT_GT(internet, kDownloadBytes);
-  // Its records come in order: had the router's bytes counted, they would be in here too.
-  EXPECT_NEAR(static_cast<double>(WaitForCounted(source, 0, internet)), internet, internet * 0.01);
+  // Counted from before the router's download: had its bytes counted, they would be in here too.
+  ExpectCountedWhole(source, from, internet);
   ASSERT_FALSE(rates.empty());
   ExpectShapedRate(Median(rates));
   std::printf("IPv6: rx %llu (kernel %.0f from the Internet), median rate %.0f B/s\n",
-              static_cast<unsigned long long>(Counted(source)), internet, Median(rates));
+              static_cast<unsigned long long>(Counted(source) - from), internet, Median(rates));
 }
 
 // A new lease in another subnet arrives during a download; the old address goes after it. The
@@ -83,11 +119,12 @@
 
   bool ok = false;
   std::thread first([&] { ok = Download("198.51.100.2"); });
-  // The new address comes once the download is under way.
-  for (const auto end = Clock::now() + kPatience;
-       ns_.LinkCounters("pc", "v0").rx - before.rx < kDownloadBytes / 4 && Clock::now() < end;)
-    std::this_thread::sleep_for(50ms);
+  // The new address comes once the download is under way. No ASSERT before the join: leaving
+  // the test with the thread running would end the whole program.
+  EXPECT_TRUE(WaitUntilReceived(before, kDownloadBytes / 4)) << "the download did not get going";
   EXPECT_TRUE(ns_.Run("pc", "ip addr add 10.99.7.2/24 dev v0"));
+  // Fewer bytes than the file has: the download was still running when the address came.
+  EXPECT_LT(ReceivedSince(before), kDownloadBytes) << "the address came after the download";
   first.join();
   ASSERT_TRUE(ok);
   ASSERT_TRUE(ns_.Run("pc", "ip addr del 10.99.1.2/24 dev v0 && ip route replace default via 10.99.7.1"));
@@ -95,7 +132,7 @@
   const auto rates = SampledDownload(source, "198.51.100.2");
   const double kernel = static_cast<double>(ns_.LinkCounters("pc", "v0").rx - before.rx);
   EXPECT_GT(kernel, 2 * kDownloadBytes);
-  EXPECT_NEAR(static_cast<double>(WaitForCounted(source, from, kernel)), kernel, kernel * 0.01);
+  ExpectCountedWhole(source, from, kernel);
   ASSERT_FALSE(rates.empty());
   ExpectShapedRate(Median(rates));
 }
@@ -126,9 +163,17 @@
       return rate;
     };
     ASSERT_EQ(engine.Init(LAN, "v0"), S_OK);
+    EXPECT_EQ(service(), "v0");
 
     engine.Suspend();
     ASSERT_TRUE(ns_.Run("pc", "ip addr flush dev v0"));
+    {
+      // Now the LAN list offers the bridge and not the chosen adapter: an engine that gave up
+      // its choice would have the bridge to go to.
+      const auto lan = CLinuxAdapterLister{std::filesystem::path()}.LanList();
+      EXPECT_NE(Named(lan, "br9"), nullptr);
+      EXPECT_EQ(Named(lan, "v0"), nullptr);
+    }
     engine.Resume();
     EXPECT_EQ(service(), "v0");
     EXPECT_EQ(rx(), 0);
